A media frame that stays open loses its background stamp reading for good once its stamp session has failed. This happens when the second logon is refused, when its connection drops, or when the frame's session logs off and on again. From then on the frame reads every page of stamps on its own session, on the GUI thread, until the user closes it. An open frame should return to background reading by itself when stamps are asked for later. It should try at most once every half minute, so a server that refuses logons is not pressed at each paint. No stamp may be lost meanwhile.

The need comes from how `handOver()` and `start()` fit together in `KavMediaStampReader::Shared`. `start()` sets `started` the first time it runs and returns at once on every later call, so `StampSession::of` is consulted once per reader. `handOver()` asks that one `session`, and when `ask` answers false it passes the requests to `readOnOwnSession`. Nothing on this path ever replaces a stamp session that has stopped accepting requests.

A stamp session stops accepting requests for ordinary reasons. In `work()`, a logon that throws calls `failAll()` and the thread ends, and a connection found lost after a read does the same. A logoff of the frame's session ends it too. A reader whose source is not connected when `start()` runs has a null `session` from the beginning. In each case the reader falls back to the frame's session, which is the right immediate answer. It is a poor permanent one, because those reads run on the GUI thread and a frame can stay open for hours.

`StampSession::of` already does the hard part. It returns the listed stamp session when that one has not failed, and otherwise ends the old one and makes a new one that logs on from its own thread. The new frame therefore recovers today, while the open frame beside it does not. So I only need to let an open reader call `of` again. I move the lookup out of `start()` into `findSession()`, and both `start()` and `handOver()` use it.

The alternative is to let `work()` log on again after a lost connection. That would cover only one of the cases: it does nothing for a frame's session that logs off and on again, nor for a reader that began without a connection. It would also keep a thread alive against a server that may be refusing it. Looking again from the reader covers all of these, and it happens only when somebody wants stamps. I also prefer `handOver()` to `load()` as the place, because `load()` runs inside the paint, and `of` asks the source for its current schema, which may cost a round trip.

The lookup must not run at every paint. If the server has no free connections, each page would otherwise start another logon. I record the time of the last look in `lookedAt` and look again only when `kLookAgainAfter`, 30 seconds, has passed. The time is taken before the lookup itself, so a hand-over that runs while the lookup is waiting does not start a second one. The pause is per reader. Two open frames may each look within the same half minute, but the second one simply gets the first one's stamp session if that is working.

Take a frame opened at second 0 whose stamp connection is lost at second 100, with 12 stamps asked for at second 120. Under the present lines `ask` returns false and all 12 go to `readOnOwnSession`, as does every later page. Under the new lines `ask` also returns false first, but 120 seconds have passed since the last look, so `findSession()` runs and the new stamp session takes the same 12 requests. Later pages go straight to it.

Now take a server that keeps refusing the second logon, with the frame again opened at second 0. A page at second 10 is read on the frame's session, because 10 is less than 30. A page at second 35 triggers a look and is queued with the new stamp session. When that logon fails, `failAll()` hands the requests back and they are read on the frame's session. A page at second 50 is only 15 seconds after that look, so it goes directly to the frame's session.

Two details matter for correctness. The second `ask` may use the same vector, because `ask` leaves the requests as they were when it refuses. The other is an empty hand-over: the posted call can find nothing left when `HandOverAsked` has already run, as the media frame does after painting. An empty vector must not open a connection, so I test `requests.empty()` before looking.

If the source is not connected when the time comes, `findSession()` leaves `session` as it was. The following `ask` is refused again, or skipped when `session` is null, and the frame's session handles the requests as it does now. The replaced stamp session needs no `forget` from this reader, since one that refuses requests has already given back what was waiting. Three comments tie recovery to the next frame or send every later ask to the frames' own sessions, so I bring them in line.

A test should pin down that a page asked for soon after a failure still counts in `ReadOnOwnSession`, and that one asked for after the pause raises `ReadByWorker` on the same open frame. The pause is a constant in this source, so the second check has to wait out the half minute and probably belongs among the slow tests. Checks that break the stamp connection and read again within seconds should see the same counts as before, because the pause runs from the frame's first look.

@@ -29,6 +29,11 @@
 // sent together (one round trip for a page), at most kMostAtOnce groups.
 constexpr size_t kBatch = 8;
 constexpr size_t kMostAtOnce = 8 * kBatch;
+
+// How long after its last look for a stamp session a reader without a working
+// one looks again; the frame's session reads its stamps meanwhile. A server
+// that refuses the logon is so not asked again with every paint.
+constexpr std::chrono::seconds kLookAgainAfter{30};
 
 std::atomic<std::chrono::milliseconds::rep> g_lingerMs{10000};
 
@@ -244,7 +249,8 @@
         if (found != all.bySession.end() && !found->second->failed())
             return found->second;
     }
-    // One that could not log on is tried anew for the next frame.
+    // One that could not log on, or has lost its connection, is made anew: for
+    // the next frame, or for an open one that looks again.
     endStampSessionOf(Source, &Source);
     std::shared_ptr<StampSession> made(new StampSession());
     // Its logon and schema; connected by its thread (a logon takes a while,
@@ -358,7 +364,8 @@
 {
     PgSession::ThreadClaim claim(*m_own);
     // A stop breaks off a logon under way. What could not log on hands every
-    // ask to the frames' own sessions (the next frame tries a new one).
+    // ask to the frames' own sessions (the next frame, or an open one after
+    // kLookAgainAfter, tries a new one).
     const auto logOn = [&] {
         try {
             m_own->connect(Token);
@@ -494,7 +501,8 @@
         if (Token.stop_requested())
             return; // the stamp session ends: the frames' own sessions read on
         if (!m_own->isConnected()) {
-            // The connection is lost: every later ask goes to the frames' own sessions.
+            // The connection is lost: every later ask is refused, and goes to
+            // the frames' own sessions until their readers look again.
             failAll();
             return;
         }
@@ -523,6 +531,8 @@
     std::shared_ptr<StampClient> client;
     std::shared_ptr<StampSession> session; // null until the first ask
     bool started = false;
+    // When findSession() last ran (GUI thread).
+    std::chrono::steady_clock::time_point lookedAt;
     std::atomic<int> onOwnSession{0};
     std::weak_ptr<Shared> self;
     std::vector<StampRequest> asked; // by the paint under way (GUI thread)
@@ -533,6 +543,7 @@
         return doa ? &doa->GetSession() : nullptr;
     }
     void start();
+    void findSession();
     void handOver();
     void readOnOwnSession(std::vector<StampRequest> requests);
 };
@@ -616,6 +627,17 @@
     requests.swap(asked);
     if (session && session->ask(client, requests))
         return;
+    // Refused, the requests left as they were: the stamp session has failed or
+    // ended, or there was none. When it is time to look again, the one found
+    // takes them as the first did: they wait for its logon, and come back to
+    // the frame's session when that fails. (Nothing asked, as when
+    // HandOverAsked came first, is no reason to log on.)
+    if (!requests.empty() &&
+        std::chrono::steady_clock::now() - lookedAt >= kLookAgainAfter) {
+        findSession();
+        if (session && session->ask(client, requests))
+            return;
+    }
     // No session of its own: the frame's reads them (from the event loop,
     // not inside the paint that asked).
     readOnOwnSession(std::move(requests));
@@ -626,9 +648,17 @@
     if (started)
         return;
     started = true;
+    findSession();
+}
+
+void KavMediaStampReader::Shared::findSession()
+{
+    // Noted first, so that a hand-over that runs meanwhile does not look too.
+    lookedAt = std::chrono::steady_clock::now();
     // The stamp session of the frame's session: made (and logging on) for the
-    // first frame, kept for the later ones. Without one, or once it has
-    // ended, the frame's own session reads the stamps.
+    // first frame, kept for the later ones, and made anew once it has failed.
+    // Without one, or once it has ended, the frame's own session reads the
+    // stamps until the next look.
     PgSession *source = frameSession();
     if (source && source->isConnected())
         session = StampSession::of(*source);
